Closing the inventory can leave count labels behind. A label is removed only through the picture it belongs to. A find that has no picture template still gets a label when the screen opens, but that label stays on the canvas after closing, and each further opening adds another. The same happens when a picture is destroyed before the clearing reaches it. Closing should remove the count label of every find in the round's inventory, whether or not its picture exists. Pictures should still go in the same order, with the same waits.

The two halves of the screen disagree about what a find puts on it. In `open`, a picture is created only when `templateObject` returns something for the find, while the label is created whenever `NapisIloscPrzedmiotu` is set. The comment there even says that a find without a template keeps its grid place and still gets a label. So a label without a picture is an accepted result of opening.

`close` starts from the other end. It collects the objects tagged `names::kEKWIPUNEK`, walks them in reverse, and derives each label's name from `picture->name()`. A label that has no picture is never reached by this walk. There is a second way to miss one: a picture that is destroyed during a wait reads as null through its `ObjectRef`, and the `continue` then skips the label together with the picture.

Take an inventory of A, B and C with counts 1, 2 and 3, where B has no template. Opening creates the pictures `A(Clone)` and `C(Clone)` and three labels, among them `B(Clone)ILOSC` showing 2. Closing today visits C and then A, so it removes their two labels and leaves `B(Clone)ILOSC` in the scene. Opening and closing once more creates a second label with the same name and leaves that one as well, so the leftovers grow by one per cycle.

The missing information is already in the round. `Ekwipunek` lists the names found, each once, and `open` builds every label name from such a name plus "(Clone)". `close` can therefore work out which labels should exist without asking the pictures. I want it to clear places of the grid, where a place has a label name and may have a picture.

I considered walking the canvas's children and destroying everything whose name ends in the label suffix. That depends on the label having been parented, and `open` attaches it only when `CanvasS` is set. It would also remove any other object that happens to use that ending. Skipping the label in `open` when there is no template would be shorter, but it would drop a count that the screen deliberately shows, and it would do nothing for a picture destroyed later.

The pictures found by tag should stay the starting point, though. A tagged picture whose name is not in the list is cleared today, and it should still be cleared. So I build the places from the pictures first, in the order the tag search returns them, and then go through the finds and add a place with a null picture for each one whose label name is not yet covered. The existing pictures keep their relative order, because nothing moves them past each other.

Where an added place goes matters a little for the look of the closing. If all of them sat at one end, bare numbers would either vanish before the rest or linger until the last picture had gone. Remembering the position just after the previous find and inserting there puts B between A and C in the example. The clearing then meets C, B and A in turn, and B's label goes when its part of the grid is reached. Inserting into a vector invalidates iterators, so I continue from the iterator that `insert` returns.

The label's name has to be stored with the place rather than read from the picture at the moment of removal. Once the picture is gone there is nothing to read it from, and that is exactly the second failure. I still look the label up by name just before destroying it, as the present loop does, instead of resolving all labels at the start. If the label itself has disappeared during a wait, the lookup returns null and there is nothing to do.

The waits need care. Today a wait follows a destroyed picture, and a null picture costs none. I keep that rule: the label is removed first, then a place without a picture moves straight on to the next one. In the example closing waits twice, once after C and once after A, both now and afterwards. An inventory made up entirely of finds without templates clears its labels with no wait at all, so `close` spends no more frames in `kPassing` than it does now.

The label name is the contract between the two halves, and at present it is spelled out in `open` with only a comment to say that `close` depends on it. Now that `close` also has to build it from a find's name, a second spelling would be easy to break. One small function at file scope can serve both. It needs nothing from the round's private members, and neither does the function that builds the places, since it receives the pictures and the finds as arguments. That keeps the header as it is.

Some edge cases follow from this. When `NapisIloscPrzedmiotu` is null, no labels exist, every lookup returns null, and the pictures go as before. A find added to the list after the screen was laid out gets a place, but its label does not exist, so it is harmless. A find taken off the list while the screen is up, and without a picture, would still be missed. The round probably only adds finds, so I accept that. The search for each find compares strings against every place, which is quadratic, but an inventory is a handful of columns and this runs once per closing.

A test should open with three finds of which the middle one has no registered template, wait until the inventory mode is reached, close, and check that no object with any of the three label names remains. Repeating the cycle should give the same result. A second case should destroy one picture while the screen is up and expect its label to be gone after closing. It is also worth pinning that the number of frames spent closing depends on the pictures alone.

For callers nothing else moves. `Wykopywanie::WyswietlPrzedmioty` still returns the routine of `toggle`, and the store still asks `holdsDetector`, whose condition I leave alone. The comments at the top, at the picture and at the label name should describe the new relation, because the old wording says that `close` finds a label by its picture's own name, and that stops being the whole story.

@@ -4,9 +4,16 @@
  * labels one at a time with short waits between. The state needed for the way back (the movement
  * lock and the detector's pose) is stored in the round by open and restored by close. During both,
  * the mode is kPassing, which toggle does not accept, so a second call cannot interrupt a
- * half-built screen.
+ * half-built screen. close clears the grid by place and not by picture, so that the count label of
+ * a find goes even when the picture beside it was never placed or is already gone.
  */
 #include "game/round/InventoryScreen.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "game/effects/TekstGUI.hpp"
@@ -21,6 +28,44 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The name of a find's count label. It is built from the name a clone of the find's template
+// carries, with "(Clone)" at its end, so it equals the label name derived from the picture. open
+// and close both use it, which keeps a label without a picture within reach.
+std::string labelNameOfFind(const std::string& find) { return names::countLabelName(find + "(Clone)"); }
+
+// One place of the grid, as close clears it.
+struct GridPlace {
+    // Null for a find without a picture. A reference instead of a raw pointer, since a picture
+    // may be destroyed during one of the waits; it then reads as null too.
+    engine::ObjectRef picture;
+    // Stored as a name, because it can no longer be derived once the picture is gone.
+    std::string label;
+};
+
+// The places to clear: every picture in the order given, and between them the finds that have no
+// picture, each right after the find that precedes it in the round's list.
+std::vector<GridPlace> placesToClear(const std::vector<GameObject*>& pictures,
+                                     const std::vector<std::string>& finds) {
+    std::vector<GridPlace> places;
+    places.reserve(pictures.size() + finds.size());
+    for (GameObject* picture : pictures)
+        places.push_back(GridPlace{picture, names::countLabelName(picture->name())});
+    auto after = places.begin();
+    for (const std::string& find : finds) {
+        const std::string label = labelNameOfFind(find);
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&label](const GridPlace& p) { return p.label == label; });
+        // insert invalidates `after`, so both iterators continue from the one it returns.
+        if (place == places.end()) place = places.insert(after, GridPlace{engine::ObjectRef{}, label});
+        after = std::next(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 engine::Routine InventoryScreen::toggle(Wykopywanie& round, bool koniec) {
     float m = round.mode();
@@ -84,15 +129,16 @@
         if (const GameObject* art = round.resources().templateObject(finds[i])) {
             GameObject& picture = round.instantiate(*art, at, round.PrzedmiotEq);
             // Read back from the placed picture so that the label sits beside it; a find without a
-            // template keeps its grid place and still gets a label.
+            // template keeps its grid place and still gets a label, which close reaches through
+            // the round's list of finds.
             at = picture.transform().position();
         }
         if (round.NapisIloscPrzedmiotu) {
             GameObject& label = round.instantiate(*round.NapisIloscPrzedmiotu, {0, 0, -10}, Quaternion::identity());
             if (GameObject* c = round.CanvasS.get()) label.transform().setParent(&c->transform(), false);
-            // close looks the label up by the picture's own name, so this must match the name a
-            // clone carries, with "(Clone)" at its end.
-            label.setName(names::countLabelName(finds[i] + "(Clone)"));
+            // close looks the label up by this name, derived from the picture or, where there is
+            // none, from the find.
+            label.setName(labelNameOfFind(finds[i]));
             setLabel(&label, std::to_string(i < counts.size() ? counts[i] : 0));
             // Set in world space after the parent is attached: a picture at (2, 1, -5.2) puts its
             // label at (1.3, 1.45, -9.4), up to the left and at a lower z.
@@ -109,16 +155,13 @@
     // Falls back to unlocked if open never stored a value.
     TekstGUI::blokadaRuchu = round.ostUstBlokRuch.value_or(false);
     round.setMode(mode::kPassing);
-    std::vector<GameObject*> pictures = round.findAllWithTag(names::kEKWIPUNEK);
-    // References instead of raw pointers, since a picture may be destroyed during one of the
-    // waits; it then reads as null and is skipped.
-    std::vector<engine::ObjectRef> refs(pictures.begin(), pictures.end());
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        GameObject* picture = it->get();
+    std::vector<GridPlace> places = placesToClear(round.findAllWithTag(names::kEKWIPUNEK), round.Ekwipunek);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // The label goes whether or not its picture is still there.
+        if (GameObject* label = round.find(place->label)) round.destroy(*label);
+        GameObject* picture = place->picture.get();
+        // Only a picture is followed by a wait; a label on its own does not prolong the closing.
         if (!picture) continue;
-        // The label goes first, because its name is derived from the picture that the next line
-        // destroys.
-        if (GameObject* label = round.find(names::countLabelName(picture->name()))) round.destroy(*label);
         round.destroy(*picture);
         co_await engine::Wait{0.001f};
     }
